The LockedRegions setting in [RomMap] is pickier than a hand-written list should be. A list such as "bios, me" is refused as a bad region because of the blank after the comma. "none", which PlatformRegions accepts for an empty list, is refused too. A machine.ini that looks correct therefore does not open. Blanks around an entry should not matter, and "none" on its own should add no locked regions. Entries that are really wrong must still be refused with the message they get today, and lists that are accepted now must keep their meaning.

ParseLockedTypes reads the LockedRegions value, splits it at commas with std::getline, and compares each piece with the five names desc, bios, me, gbe and pdr. If no name matches, it tries the piece as a number through SimParseNumber. The pieces go into both steps exactly as std::getline cut them, so a blank typed after a comma becomes part of the next entry.

With "bios, me" the first piece is "bios", which matches index 1. The second piece is " me" with a leading blank. SimEqualsNoCase ignores only case, so no name matches, and " me" is no number either. The function returns false with the message [RomMap] LockedRegions: bad region " me". A part whose attach fails refuses the machine, so one harmless blank keeps the whole machine from opening. After the change the same value gives the types 1 and 2, which is what "bios,me" gives already.

The second refusal is "none". ParsePlatformRegions handles that word before it parses anything, so someone who writes PlatformRegions = none reasonably expects LockedRegions = none to work as well. Today it becomes an ordinary entry, matches no region name, fails as a number, and ends as bad region "none". I want it to leave the list of locked types empty, just as an empty value does. It must not be understood as "unlock everything": a region that the descriptor or the PlatformRegions list makes unwritable keeps its access of 0. I say so in the comments, because the word could be read either way.

I considered stripping every blank from the value before splitting it, which would be a single step. That would also join "m e" into "me" and so accept an entry that is really wrong. Trimming only the ends of each entry is more exact. The other possibility is to pass the value through ParseList, which the neighbouring list uses, but that reader expects a type, an address and a size in each entry, while a LockedRegions entry is only a type. The splitting therefore stays where it is, and a small TrimBlanks helper removes spaces and tabs at both ends.

I also move the recognition of one entry into its own function, ParseRegionType. The present loop uses LIST_END both as the "no name matched" mark and as the upper bound for numbers, and adding a trimmed copy of the entry to that would make it harder to follow. With a separate function, a matching name returns at once, and anything else has to parse as a number below FFh. The accepted range is the same as before: 254 is still a valid type and 255 is still refused.

The error text deserves some care. ParseLockedTypes keeps the untrimmed entry for the message, so an entry that is refused both before and after the change is quoted exactly as it is now. For example, "bios, foo" still reports bad region " foo" with its blank. Quoting the trimmed form would look a little neater, but it would alter a message for no gain in this task.

Some inputs stay as they are on purpose. "none" counts only when it is the whole value, so "me,none" is still refused, since mixing the two is contradictory. An entry made only of blanks becomes an empty string and then goes to SimParseNumber, just as the middle entry of "me,,gbe" does today; that function probably refuses an empty string, and I leave the decision to it. A single trailing comma still yields no further entry, because std::getline produces none there.

A test should open a machine with LockedRegions set to "bios, me" and check that function 17h reports types 1 and 2 with access 0 when the platform has such regions. It should also check a number with a blank before it, "none" in mixed case, and "none" beside a PlatformRegions entry that is given access 0, which must stay locked. Finally, "me,none", "bios, foo" and "255" should each still be refused, with the entry quoted as written.

@@ -35,6 +35,13 @@
 
 MAPS g_sMaps;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& sText) {
+  const size_t nFirst = sText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return "";
+  return sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+}
+
 // "TYPE:ADDRESS:SIZE[:ACCESS]", comma-separated.
 bool ParseList(const char* pcKey, size_t nMax, std::vector<MAP_ENTRY>* pas, std::string* psError,
                uint8_t byDefaultAccess = 0) {
@@ -52,8 +59,9 @@
 // descriptors as a chipset would: the image's from the head the program hands
 // over, the platform's from [RomMap] PlatformRegions or else from the
 // descriptor at the start of the part; [RomMap] LockedRegions makes regions
-// unwritable. A list of more entries than fit is cut at 256 bytes without an
-// end marker, as a faulty firmware would send it.
+// unwritable on top of those the list or the descriptor makes so ("none", as
+// an empty value, adds no region). A list of more entries than fit is cut at
+// 256 bytes without an end marker, as a faulty firmware would send it.
 
 constexpr uint32_t IMAGE_HEAD_SIZE = 4096;
 constexpr uint32_t REGION_MAPS_SIZE = 512;
@@ -155,21 +163,37 @@
   SimSetAl(pRegs, SimPhysWrite(pRegs->dwEdi, ab.data(), REGION_MAPS_SIZE) ? SIM_ANSWER_SUCCESS : SIM_ANSWER_READ_FAIL);
 }
 
-// Region types by the names of the image builder (desc bios me gbe pdr) or as numbers.
+// A region type by its name in the image builder (desc bios me gbe pdr) or as
+// a number below FFh; blanks around it do not count.
+bool ParseRegionType(const std::string& sItem, uint8_t* pbyType) {
+  static const char* const apcNames[] = {"desc", "bios", "me", "gbe", "pdr"};
+  const std::string sType = TrimBlanks(sItem);
+  for (size_t i = 0; i < std::size(apcNames); ++i) {
+    if (SimEqualsNoCase(sType, apcNames[i])) {
+      *pbyType = static_cast<uint8_t>(i);
+      return true;
+    }
+  }
+  uint64_t qw = 0;
+  if (!SimParseNumber(sType, &qw) || qw >= LIST_END) return false;
+  *pbyType = static_cast<uint8_t>(qw);
+  return true;
+}
+
+// Region types, comma-separated; "none" alone is the empty list. A refused
+// entry is quoted as machine.ini has it.
 bool ParseLockedTypes(std::vector<uint8_t>* paby, std::string* psError) {
-  static const char* const apcNames[] = {"desc", "bios", "me", "gbe", "pdr"};
-  std::stringstream sList(SimMachineSetting("RomMap", "LockedRegions", ""));
+  const std::string sTypes = SimMachineSetting("RomMap", "LockedRegions", "");
+  if (SimEqualsNoCase(TrimBlanks(sTypes), "none")) return true;
+  std::stringstream sList(sTypes);
   std::string sItem;
   while (std::getline(sList, sItem, ',')) {
-    uint64_t qw = LIST_END;
-    for (size_t i = 0; i < std::size(apcNames); ++i) {
-      if (SimEqualsNoCase(sItem, apcNames[i])) qw = i;
-    }
-    if (qw == LIST_END && (!SimParseNumber(sItem, &qw) || qw >= LIST_END)) {
+    uint8_t byType = 0;
+    if (!ParseRegionType(sItem, &byType)) {
       *psError = "[RomMap] LockedRegions: bad region \"" + sItem + "\"";
       return false;
     }
-    paby->push_back(static_cast<uint8_t>(qw));
+    paby->push_back(byType);
   }
   return true;
 }
